A method that waits for the stack, such as a hold, a resume, a transfer, or "dispose" waiting for its cores, completes later than it needs to. The wait sleeps a fixed 20 ms between looks, while the cores may be iterated every millisecond during an exchange. The far end's answer can therefore already be processed and still sit unnoticed. Such a wait should end with the iteration that brings the result, without nesting the waiting method inside that iteration. Time limits must still hold, and destroying the engine during a wait must stay safe.

_runUntil is a polling loop. It evaluates done(), sleeps with QCoro::sleepFor for iterateIntervalMs, checks a QPointer to the engine, and starts over until done() holds or boundMs has passed. The sleep is fixed at 20 ms and knows nothing of what the cores do meanwhile.

The iteration itself is not fixed. The engine deliberately shortens the timer to 1 ms, or to 0 ms for a brief moment, while a SIP exchange waits for its answer, so that a round trip stays close to what the network takes. The polling loop gives part of that back: the stack reads the answer promptly, but the method that asked for it goes on sleeping until its own interval ends.

Take a hold whose 200 OK is processed 3 ms after the wait begins. Under the present loop done() is false at 0 ms, the coroutine sleeps, and the next look comes at about 20 ms, so the caller learns of the answer some 17 ms late. An answer at 21 ms just misses that look and is noticed at about 40 ms. With the wait tied to the iteration, the same answers complete the method at about 3 ms and 21 ms, plus one pass through the event loop.

The obvious small remedy is to sleep 1 ms instead of 20. I don't want that: it would create a timer per millisecond for every waiting call, also during the long stretches when the cores are iterated only every 20 ms, and it would still be a second clock running beside the first. What these waits look for probably changes almost entirely inside _tick, so the end of _tick is the natural moment to look.

The waiting calls need a home, and the Turns class fits. It is defined in this file, it already holds the handles of suspended calls in its _waiting queue, and its destructor already resumes them safely when the engine goes. A second kind of suspended call next to the first shares its lifetime rules, and the class declaration in the header needs no change. I call the new awaiter Watcher, hand it out through until(), and have _tick call lookAgain().

The main hazard is where the coroutine resumes. If lookAgain() resumed it directly, the rest of a shutdown would run inside _tick, call _tick again, and could return to a caller that destroys the engine while the outer _tick is still on the stack. So lookAgain() only marks finished waits and queues the resumption with Qt::QueuedConnection, just as release() does for the next turn.

Several waits can finish in the same iteration. _wakeNext therefore takes one watcher per event. It removes that watcher from the list, queues another wake if more are finished, and resumes the call as its very last statement. Whatever the resumed call does, including destroying the engine and Turns with it, no member is read afterwards.

Between the iteration that sees the result and the queued event, the condition could change again, for instance when another method is served in that gap. I keep the result in the over flag: once a wait is seen to be finished, it stays finished. Without the flag, a wait could be woken, find its condition false again and go back to sleep after its answer had already come.

The time limit needs its own care, because until now the loop enforced it without help from the cores. lookAgain() compares the elapsed time with boundMs at each iteration, but iterations stop when _shutDownEverything stops _iterateTimer. So each watcher also arms a precise single-shot timer for boundMs, which simply calls lookAgain(). With a bound of 3000 ms and no result, the wait ends at about 3000 ms whether or not the cores are still being iterated. The timer captures the Turns object and not the watcher, whose frame may be long gone by then, and the engine as its context cancels it on destruction.

Starting the wait keeps its present behaviour. await_ready starts the clock and looks once, so a condition that already holds completes without suspending, as the while loop does today. An empty set of lines to wait for therefore costs no trip through the event loop, and a bound of 0 ms likewise returns true at once.

Destroying the engine during a wait has to answer false, because the callers rely on that to touch nothing of it afterwards. Today the QPointer check does this after the sleep. In the new form the Turns destructor sets engineGone on every watcher and resumes each from the event loop, and await_resume returns the negation of that flag. _runUntil reads no member after its co_await, and done() is never evaluated again, which matters because the conditions capture the engine. A watcher stays in the list until it is actually resumed, so one whose wake was queued but not yet run is covered by the destructor too.

At the end of a shutdown, _tick is called once by hand after the timer is stopped. That call now also looks at the waits a last time, which is useful for a hold still waiting off the turn when the engine is disposed: its call has gone with the cores, so its condition is probably settled by then. If it were not, the single-shot timer would still end the wait at its bound. I extend the comment there, since the call now serves two purposes.

With sleepFor gone, the QCoroTimer include has no use left in this file, so I drop it. I add algorithm and chrono, because the new code uses std::find_if and std::chrono::milliseconds directly. The signature of _runUntil and the meaning of its result stay the same, so the hold, resume and transfer methods that await it need no change.

A test should pin down three things. A wait whose condition becomes true during an iteration should complete within a pass or so of the event loop and never from inside that iteration. A condition that never holds should end the wait at its bound, also after the timer has stopped. An engine deleted during "dispose" should leave the pending call to finish without a crash. Exact millisecond checks would be fragile on a busy machine, so I would compare the order of events instead of durations.

@@ -4,7 +4,6 @@
 #include "sip/engine/engine_vocabulary.h"
 #include "sip/engine/platform_exception.h"
 
-#include <QCoroTimer>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
@@ -12,6 +11,8 @@
 #include <QScopeGuard>
 #include <QUuid>
 
+#include <algorithm>
+#include <chrono>
 #include <coroutine>
 #include <deque>
 #include <limits>
@@ -83,6 +84,8 @@
 }
 } // namespace
 
+// Keeps the suspended calls of the engine: those waiting for their turn, and those waiting for
+// something the iterations of the cores bring about.
 class LinphoneSipEngine::Turns
 {
 public:
@@ -90,13 +93,18 @@
     Turns(const Turns &) = delete;
     Turns &operator=(const Turns &) = delete;
 
-    // The engine is going: every call still waiting for its turn fails with "disposed". The
-    // waiters resume from the event loop, after the engine is gone, and touch nothing of it.
+    // The engine is going: every call still waiting for its turn fails with "disposed", and
+    // every wait of until() answers false. The waiters resume from the event loop, after the
+    // engine is gone, and touch nothing of it.
     ~Turns()
     {
         for (Awaiter *waiter : _waiting) {
             waiter->disposed = true;
             QTimer::singleShot(0, [handle = waiter->handle] { handle.resume(); });
+        }
+        for (Watcher *watcher : _watching) {
+            watcher->engineGone = true;
+            QTimer::singleShot(0, [handle = watcher->handle] { handle.resume(); });
         }
     }
 
@@ -133,6 +141,59 @@
     // The turn for a call of the method (named in its failure).
     Awaiter acquire(const QString &method) { return Awaiter{*this, method}; }
 
+    struct Watcher
+    {
+        Turns &turns;
+        const std::function<bool()> &done;
+        qint64 boundMs;
+        QElapsedTimer waited = {};
+        std::coroutine_handle<> handle = nullptr;
+        // The wait has ended; it stays so, whatever changes before the call resumes.
+        bool over = false;
+        bool engineGone = false;
+
+        void look() { over = over || done() || waited.elapsed() >= boundMs; }
+
+        bool await_ready()
+        {
+            waited.start();
+            look();
+            return over;
+        }
+        void await_suspend(std::coroutine_handle<> suspended)
+        {
+            handle = suspended;
+            turns._watching.push_back(this);
+            // The bound holds also when the cores are no longer iterated.
+            QTimer::singleShot(std::chrono::milliseconds(boundMs), Qt::PreciseTimer,
+                               turns._context, [owner = &turns] { owner->lookAgain(); });
+        }
+        bool await_resume() const { return !engineGone; }
+    };
+
+    // Waits until `done` holds or `boundMs` have passed; false when the engine was destroyed
+    // meanwhile. `done` must live as long as the wait.
+    Watcher until(const std::function<bool()> &done, qint64 boundMs)
+    {
+        return Watcher{*this, done, boundMs};
+    }
+
+    // Looks again at what the calls in until() wait for. Those whose wait is over resume from
+    // the event loop, never nested in the iteration that ended it.
+    void lookAgain()
+    {
+        bool anyOver = false;
+        for (Watcher *watcher : _watching) {
+            watcher->look();
+            anyOver = anyOver || watcher->over;
+        }
+        if (!anyOver || _wakeQueued)
+            return;
+        _wakeQueued = true;
+        QMetaObject::invokeMethod(
+                _context, [this] { _wakeNext(); }, Qt::QueuedConnection);
+    }
+
     // Hands the turn to the next waiting call, from the event loop (never nested in the
     // finishing call), or frees it. The next call stays queued until it runs, so that an
     // engine destroyed meanwhile still fails it.
@@ -154,10 +215,27 @@
         next->handle.resume();
     }
 
+    // Resumes one call whose wait is over. It may destroy the engine, and this object with it,
+    // so the next wake is queued before and nothing is touched after.
+    void _wakeNext()
+    {
+        _wakeQueued = false;
+        const auto found = std::find_if(_watching.begin(), _watching.end(),
+                                        [](const Watcher *watcher) { return watcher->over; });
+        if (found == _watching.end())
+            return;
+        Watcher *const next = *found;
+        _watching.erase(found);
+        lookAgain();
+        next->handle.resume();
+    }
+
     QObject *_context;
     bool _busy = false;
-    // Each awaiter lives in the frame of its suspended call until that call resumes.
+    bool _wakeQueued = false;
+    // Each awaiter and watcher lives in the frame of its suspended call until that call resumes.
     std::deque<Awaiter *> _waiting;
+    std::vector<Watcher *> _watching;
 };
 
 LinphoneSipEngine::LinphoneSipEngine(QObject *parent)
@@ -524,7 +602,9 @@
     _lingering.clear();
     _retiring.clear();
     _iterateTimer.stop();
-    _tick(); // deliver what the media threads logged meanwhile
+    // Deliver what the media threads logged meanwhile, and look a last time at what calls off
+    // the turn still wait for.
+    _tick();
     LinphoneLogRelay::instance().setSink(nullptr);
     _session.reset();
     _log(QStringLiteral("disposed"));
@@ -533,15 +613,9 @@
 
 QCoro::Task<bool> LinphoneSipEngine::_runUntil(std::function<bool()> done, qint64 boundMs)
 {
-    QPointer<LinphoneSipEngine> self(this);
-    QElapsedTimer waited;
-    waited.start();
-    while (!done() && waited.elapsed() < boundMs) {
-        co_await QCoro::sleepFor(std::chrono::milliseconds(iterateIntervalMs));
-        if (!self)
-            co_return false;
-    }
-    co_return true;
+    // `done` stays in this frame for the whole wait. The engine may be gone after it: nothing
+    // of it is touched then.
+    co_return co_await _turns->until(done, boundMs);
 }
 
 void LinphoneSipEngine::_tick()
@@ -577,6 +651,8 @@
     for (const LinphoneLogRelay::Line &line : LinphoneLogRelay::instance().takeForeignLines())
         logLine(line);
     _adjustIterateInterval();
+    // What this iteration brought may be what a call waits for.
+    _turns->lookAgain();
 }
 
 void LinphoneSipEngine::_noteActivity()
